`SetString` can add or change a key, but nothing takes one out again. An empty value leaves `key=` behind, which is an empty setting and not an absent one, so a reader's fallback no longer applies. A null value should remove the key from its section, repeated lines included, without creating the section or key. Return 1 if a line was removed, otherwise 0.

`SetString` starts by measuring the key and then calls `std::strlen(value)`, so today it can only work with a real string. The nearest a caller gets to removal is an empty value. With a body of `gain=12` and `rate=5`, each ended by CR LF, setting `gain` to the empty string needs 7 bytes where the old line had 9. `delta` is -2, and `gain=` stays in the text. `GetString` is documented to give -1 and the fallback for an absent key, and this key is not absent.

A null `value` is the natural way to ask for removal. The signature stays as it is, and no working call can depend on null, because `std::strlen` has no defined result for it. I prefer this to giving the empty string a new meaning, since an empty setting is legitimate and present callers may store one. The check has to come before `value` is first measured. One thing to confirm is how the settings store around this function treats a null value from outside. Exports are documented to fail on null pointers that are not optional, so it probably turns one away before it gets here.

The arithmetic for removal already exists in the `delta != 0` block: move everything behind the old line, then adjust `section_length` and `free_bytes`. Removal is the same step with `delta` equal to minus the line's length. I therefore move that block into a helper, `ResizeLine`, which both paths call, so the bookkeeping is not written twice. The order inside it matters: `section_length` is computed from the body length before `free_bytes` changes, and the helper keeps that order. Replacement still skips the step when `delta` is 0.

`RemoveLines` selects the section with `create` as 0, whatever the caller passed, because adding a header only to find the key missing would be absurd. It then repeats `FindLine`, also without creating, until nothing is found. The repetition matters for text that somebody has edited by hand: with `gain=1` followed by `gain=2`, removing only the first line would bring the second value to light. In the first example the line takes 9 bytes, so `section_length` goes from 19 to 10, `free_bytes` rises by 9, and the body is a CR LF followed by the `rate=5` line. The loop ends because each round shortens the used text.

The delicate case is the last line before another header, where the line's CR LF can also be the one that introduces that header. For `gain=12` directly before `[B]`, the body is 9 bytes and so is the line with its CR LF. The length becomes 0, and the CR LF after the section's own header now introduces `[B]`. Tests should pin down that case, a key in the middle, a repeated key, and a missing key or section with `create` set to 1, which must return 0 and leave the text alone. Setting the key again after removal should also work.

@@ -174,6 +174,30 @@
   // The shortcut applies only to a non-empty current name. An empty name is always searched for.
   if (*section != '\0' && std::strcmp(store->section_name, section) == 0) return true;
   return FindSection(store, section, create) != 0;
+}
+
+// Changes the length of a line in the current section by `delta` bytes, for which there is room:
+// everything behind the line moves, and the section's length and the free bytes follow.
+void ResizeLine(IniStore* store, char* line, int32_t length, int32_t delta) {
+  char* const end = line + length;
+  // When the line shrinks, ShiftText zeroes the bytes left behind.
+  ShiftText(end, static_cast<int32_t>(store->text + UsedLength(*store) - end), delta);
+  store->section_length = BodyLength(*store) + delta;
+  store->free_bytes = FreeBytes(*store) - delta;
+}
+
+// Removes a key from a section. Returns 1, or 0 when there was no line to remove.
+int32_t RemoveLines(IniStore* store, const char* section, const char* key) {
+  if (!SelectSection(store, section, 0)) return 0;
+  int32_t removed = 0;
+  int16_t length = 0;
+  // A key can stand in the text more than once. If only its first line went, the next one would
+  // take effect.
+  while (char* const line = FindLine(store, key, &length, 0)) {
+    ResizeLine(store, line, length, -length);
+    removed = 1;
+  }
+  return removed;
 }
 
 // Collects the names of a list in a buffer that may be too small for them.
@@ -286,6 +310,8 @@
 
 int32_t SetString(IniStore* store, const char* section, const char* key, const char* value,
                   int32_t create) {
+  // A null value removes the key, and then nothing is created, whatever `create` says.
+  if (value == nullptr) return RemoveLines(store, section, key);
   const size_t prefix = std::strlen(key) + 1;
   if (prefix > kMaxLine) return 0;
   const size_t room = kMaxLine - prefix;
@@ -310,14 +336,7 @@
     if (delta < FreeBytes(*store)) break;
     if (grown || !GrowOrNote(store, delta, "SetString")) return 0;
   }
-  if (delta != 0) {
-    char* const old_end = line + old_length;
-    // Everything after the old line moves by delta. When it shrinks, ShiftText zeroes the bytes
-    // left behind.
-    ShiftText(old_end, static_cast<int32_t>(store->text + UsedLength(*store) - old_end), delta);
-    store->section_length = BodyLength(*store) + delta;
-    store->free_bytes = FreeBytes(*store) - delta;
-  }
+  if (delta != 0) ResizeLine(store, line, old_length, delta);
   // The key and '=' are already in place, so only the value and CR LF are written.
   char* at = line + prefix;
   at += kept.copy(at, kept.size());
